The 3D current plot does not say what it shows. After a drawing, its caption names neither the component and unit nor the port, level, frequency, phase or time. A flat surface drawn for lack of results looks like a zero field, and a time synthesis stopped halfway looks finished.

Please have each drawing caption the graph with these choices as they stood when it began. The caption should also say when there is no result to display and when a synthesis was stopped early. If sampling fails, no old caption may remain. The matrix export's text must stay as it is.

Make3DPlot clears the graph, samples the slice, adds one line per row, updates the graph and reads LabMax and Labmin back. It never touches the graph's caption. The reader of the picture gets a surface and a range, but not the quantity, the unit, the port or the moment. Two drawings that differ only in component or termination can't be told apart once the selectors have moved on, and a copied picture is worse off still.

Two cases are actively misleading. When the selected port and frequency have no current vector, the samples are normally all zero, so the plot is a flat sheet, just as it would be for a field that really vanishes. And when the progress callback returns false during a time synthesis, the values summed so far are drawn as if they covered the whole spectrum. In both cases the drawing code is the place that can tell the difference.

The graph already has what I need. TGraph3D declares a public Caption and paints a caption as part of the picture, and the model exposes its selectors publicly. So the text can be built by free functions in the file's unnamed namespace that take the plot by const reference, and the class declaration stays as it is. I assign Caption directly instead of calling SetCaption, because a property setter may trigger its own refresh, and the UpdateGraph that follows the assignment is enough.

For the quantity I reuse ComponentTexts, whose entries pair the current with the field, such as "Jx/Ex". A caption can be more exact than a selector entry, because FieldUnit tells which of the two is drawn: " V/m" for the sense layer's field, otherwise " A/m^2". I keep the half after the slash in the first case and the half before it in the second. The total then reads "Total Current Density in A/m^2" or "E-Field in V/m", and this also keeps the caption shorter.

The second part depends on the display. The magnitude and the phase snapshot belong to one frequency, so both name it in GHz. The phase is kept in radians in Fase, so I convert it to degrees and write one decimal, which keeps the text at a steady width while an animation turns. I don't reduce it to one turn, because a user who typed -90 should see -90.0. The time display covers every frequency, so it names only the time in nanoseconds.

That time comes from Synthesis and not from the text in ECurrentTime, because the field may hold an expression and the caption should show its value. This evaluates the expression once more per drawing, which is cheap next to the synthesis. If the expression is bad, the exception now probably comes from the caption instead of from Sample, but it is the same call with the same argument, so the caller should get the same error. When there is no result, the caption is settled before this call, and Sample meets the expression as it does today.

Order matters here. The sampling callback runs ProcessMessages at each frequency, so a handler may change a selector while the synthesis is under way. A caption built afterwards could name port 2 over the currents of port 1. I therefore build the string before Sample and assign it only once the rows are in the graph.

Failure needs a little care too. Plot.Clear() runs before sampling, so an exception from Sample leaves an empty graph, and I expect Clear to leave the caption alone. Without more, the previous drawing's caption would then stand over nothing. I empty Caption right after the clearing, so the caption goes together with the rows it described.

To notice a stop, Make3DPlot wraps the caller's callback in a lambda that remembers whether it returned false. An empty callback still means going on, and the wrapper now decides that, so the check for an empty callback inside Sample has no purpose left and Sample can simply return progress(i). A stopped synthesis gets ", stopped early" appended. It is marked even if the callback refuses at the last frequency, which is right, because the caller did ask to stop.

Take a run with a result at 5 GHz, port 1, level 2 with one slice, the total component and the magnitude display. Today the drawing leaves Caption as it was, so a plot that nobody has captioned stays without one. With the change it becomes "Total Current Density in A/m^2, magnitude at 5 GHz, port 1, level 2". If Jx is selected over phase with Fase at 1.5707963267948966, it reads "Jx in A/m^2, phase 90.0 deg at 5 GHz, port 1, level 2". With a frequency that the run has not handed over yet, SelectedFrequency gives -1, PortVector should give nullptr, and the caption is "No result to display".

The matrix export redraws through Make3DPlot, so exporting now changes the visible caption as well, and the comment there has to say so. I leave the header lines of the export alone, although they could carry the same information, because files already written and whatever reads them depend on that layout. One thing still has to be checked: whether the window sets a caption of its own, since each drawing would now replace it. A phase frame taken from cached samples while its vector is missing would probably also be captioned as having no result, but that needs the selection to change in the middle of an animation.

A test should pin the two captions above, the sense layer's variant in V/m and the empty run. It should also draw over time with a callback that returns false and expect the suffix, then draw without a callback and expect none. A last case gives the time field a text that can't be evaluated after a good drawing, and expects the exception together with an empty Caption. The existing comparison of the export text covers the promise that the files stay the same.

@@ -1,13 +1,15 @@
 /*
  * Samples a level slice on a regular grid and feeds the values to a 3D graph, one graph line per z
  * row, or writes them as a text matrix. Make3DPlot drives it: Sample computes the rows, by time
- * synthesis or at one frequency, and the graph is refilled and its range texts read back. The
+ * synthesis or at one frequency, and the graph is refilled, captioned with the choices it was
+ * drawn from (component, unit, phase or time, port, level) and its range texts read back. The
  * phase cache and its two flags are static, so all plots share them, and the frames of a phase
  * animation pass their samples on through them.
  */
 #include "fieldviews/current_plot.h"
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,50 @@
   std::uint32_t Color;
 } kBands[10] = {{0, 0x000000},  {10, 0x961E50}, {20, 0x46323C}, {30, 0x284628}, {40, 0x146414},
                 {50, 0x00AA14}, {60, 0x009628}, {70, 0x004646}, {80, 0x141E64}, {90, 0x2800FF}};
+
+// The quantity drawn and its unit. The selector's texts name the current and the field together
+// ("Jx/Ex"); the unit tells which of the two the level shows: "Jx in A/m^2", "Ex in V/m".
+std::string QuantityText(const TCurrentPlot& plot) {
+  const std::string unit = FieldUnit(plot.Run, plot.CCLayerIndex); // begins with a blank
+  const std::string both = ComponentTexts[static_cast<int>(plot.CJcomp)];
+  const std::size_t slash = both.find('/');
+  return (unit == " V/m" ? both.substr(slash + 1) : both.substr(0, slash)) + " in" + unit;
+}
+
+// The moment drawn: the magnitude or a phase at the selected frequency, or a time of the synthesis,
+// which covers all frequencies and so names none.
+std::string MomentText(const TCurrentPlot& plot) {
+  if (plot.RadioAnimate == TFieldDisplay::Time) {
+    // The time field may hold an expression; its value is shown.
+    const double t = plot.Synthesis(plot.GTermination).tNs;
+    return "t = " + FloatToStrF(t, FloatFormat::General, 6, 0) + " ns";
+  }
+  const std::string at = " at " + FloatToStr(plot.SelectedFrequencyGHz()) + " GHz";
+  if (plot.RadioAnimate == TFieldDisplay::OverPhase) {
+    // Always one decimal, so that the text keeps its width while an animation turns the phase.
+    const double degrees = plot.Fase * 180 / std::numbers::pi;
+    return "phase " + FloatToStrF(degrees, FloatFormat::Fixed, 15, 1) + " deg" + at;
+  }
+  return "magnitude" + at;
+}
+
+// The graph's caption for the choices now in force, such as
+// "Jx in A/m^2, phase 90.0 deg at 5 GHz, port 1, level 2".
+std::string CaptionOf(const TCurrentPlot& plot) {
+  const bool hasResult =
+      plot.RadioAnimate == TFieldDisplay::Time
+          ? plot.Run.HasResults()
+          : plot.Run.PortVector(plot.SelectedPort(), plot.SelectedFrequency()) != nullptr;
+  // Without a result the surface is flat, which would pass for a field that is zero.
+  if (!hasResult) return "No result to display";
+  std::string caption = QuantityText(plot) + ", " + MomentText(plot);
+  // Ports and slices are counted from 1, as their selectors show them.
+  caption += ", port " + std::to_string(plot.SelectedPort() + 1);
+  if (plot.GTermination == TTermination::Loads) caption += " (other ports loaded)";
+  if (plot.SelectedLevel() > 0) caption += ", level " + std::to_string(plot.SelectedLevel());
+  if (plot.CNyLayerItems.size() > 1) caption += ", slice " + std::to_string(plot.SelectedSlice() + 1);
+  return caption;
+}
 
 } // namespace
 
@@ -108,8 +154,7 @@
     values =
         SynthesiseTime(run, field, SelectedPort(), CJcomp, xs, zs, Synthesis(GTermination), 1, F, [&](int i) {
           ProcessMessages();
-          // Without a callback the synthesis is always told to go on.
-          return !progress || progress(i);
+          return progress(i);
         });
   } else {
     const int fi = SelectedFrequency();
@@ -152,7 +197,17 @@
     Plot.Eymintext = EyMin;
   }
   Plot.Clear();
-  rows_ = Sample(progress);
+  // When the sampling throws, the graph stays empty and must not keep the last drawing's caption.
+  Plot.Caption.clear();
+  // Taken before the sampling: window events run during a time synthesis and may change the
+  // selectors, while the rows belong to the choices the drawing started with.
+  const std::string caption = CaptionOf(*this);
+  bool stopped = false;
+  rows_ = Sample([&](int i) {
+    // Without a callback the synthesis is always told to go on.
+    stopped = progress && !progress(i);
+    return !stopped;
+  });
   const double boxX = Run->BoxDimX, boxZ = Run->BoxDimZ;
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     auto line = std::make_unique<TGraphLine>(static_cast<int>(rows_[k].size()));
@@ -164,6 +219,8 @@
       line->SetVal(static_cast<int>(p), rows_[k][p]);
     Plot.AddLine(std::move(line));
   }
+  // A stopped synthesis holds part of the spectrum only, which the surface itself does not show.
+  Plot.Caption = stopped ? caption + ", stopped early" : caption;
   Plot.UpdateGraph();
   LabMax = Plot.LabMaxcaption;
   Labmin = Plot.LabMincaption;
@@ -178,8 +235,8 @@
 
 std::string TCurrentPlot::MatrixExportText() {
   RefuseOutOfDateResults();
-  // Redraws so that the rows match the current choices; the visible graph and its range texts
-  // change with it.
+  // Redraws so that the rows match the current choices; the visible graph, its caption and its
+  // range texts change with it.
   Make3DPlot();
   std::ostringstream out;
   const std::string frequency =
